Simplify the bookkeeping in the directory document readers. readTextFileFully carries an ok flag through its seek and tell steps, and its single fclose is not reached if allocating the buffer throws. hasNextDoc collects path and text in separate strings and then copies them into a document, nextFromInnerReaders hides its exit conditions in an endless loop, and the owning reader construction is spelled out three times. We want this code shorter and easier to follow, with the file closed on every way out. The documents, their order and the handling of unreadable, empty and zero-containing files must stay the same.

The awkward part of readTextFileFully is its error handling. After a successful fopen, the function computes ok from the first fseek, asks for the length only if ok holds, folds the length check and the second fseek into ok again, tests ok once more before reading, closes the file, and only then returns false if ok is false. The flag exists for one reason: there is a single fclose, and each path has to pass through it. A reader has to follow the flag through several statements to see that the logic is just a sequence of steps, any of which can fail.

That arrangement also has a real gap. The resize to the file's length sits between fopen and fclose, and a vector allocation can throw. If it does, the FILE is never closed. This is unlikely for ordinary corpus files, but the function sizes its buffer from whatever ftell reports, so the allocation is the step most likely to fail on a very large file.

Both points have the same remedy: the handle should close itself. A std::unique_ptr over FILE with fclose as its deleter does that with the standard library alone. Each failing step can then return false directly, and the flag goes away. I prefer this to switching to std::ifstream, because the function already speaks stdio, and keeping fseek, ftell and fread keeps the same notions of length and short read. The deleter type is a plain function pointer, int (*)(FILE*), and unique_ptr does not call it for a null pointer, so a failed fopen needs no special care.

The search for the first zero byte is a hand-written index loop, which std::find expresses directly. Utility::bytesBeforeZero has the same purpose, but it passes its pointer to memchr, and for an empty file the vector's data pointer may be null, which memchr does not formally allow even with a size of zero. Searching between the vector's iterators has no such corner. I keep the vector as the buffer and assign to text only at the end, so a failing call still leaves the caller's string untouched.

Take a file of five bytes: a, b, a zero byte, c, d. Today length is 5, the loop stops with end at 2, and text becomes "ab". With std::find the iterator also stands at offset 2, and text again becomes "ab". For an empty file, length is 0 today, the read is skipped, and text becomes empty with a true result. In the new form the vector has size 0, fread is asked for 0 bytes and returns 0, and the result is the same empty text and true, so the length > 0 test can go.

In hasNextDoc, the loop declares a path and a text, and on success resets m_doc to Doc() and copies the two strings into content and source. A local Doc can take both values in place: nextFile writes into its source and readTextFileFully into its content. After a successful read the whole Doc is assigned to m_doc. Since the local starts from Doc(), the remaining fields hold their defaults, just as after the present reset.

Reusing that Doc across iterations is safe only if a failed read leaves nothing behind. It does, because readTextFileFully touches its output only on success, so an unreadable file leaves content empty, and the next nextFile that succeeds overwrites source. When the files run out, m_doc must keep the last good document, as it does now. That is why I fill a local object rather than m_doc itself: filling m_doc directly would leave the path of an unreadable last file in it.

nextFromInnerReaders is a for loop without a condition, with the successful exit at the top and the failing one in the middle. What it really says is: while there is no inner reader with a next document, move to the next file. Written as a while loop with that condition, the fetch into m_doc follows the loop, and the only return inside it is the one for an exhausted walk. The order of calls is unchanged: hasNextDoc on the inner reader is still asked once per round, before any new file is taken. That matters because hasNextDoc fetches a document, so an extra call would lose one.

As an example, suppose the walk gives two files, the first yielding no documents and the second yielding one. On the first call, m_inner is null, so the first file's reader is made; its hasNextDoc is false, so the second file's reader replaces it; its hasNextDoc is true, and the document goes into m_doc with a true result. On the second call, that reader is exhausted, nextFile returns false, and so does the function. The present loop takes the same steps. The base class's makeInnerReader returns an empty pointer, and such a result simply leads to another round in both forms.

The comment above that function says the loop ends only when the files run out. With the new condition the loop also ends when a document is ready, so the sentence has to speak of the false result instead.

The remaining repetition is the construction of an owning AutoPtr<DocReader> around a new reader. It appears twice in the conditional of DirLineDocReader and once in DirXMLFileDocReader, and each time the ownership argument true must be right, because a false there would leak the reader. A small template in an unnamed namespace can take the reader type and its constructor arguments, so that ownership is stated once and each makeInnerReader names only the type it wants. It stays local to this source file and no declaration changes. The includes change accordingly: algorithm and memory come in, and cstring can go, since the zero search never used it and probably nothing else here does.

Tests should pin the behaviour rather than the structure. For readTextFileFully I would check a missing path with a pre-filled string that must survive, an empty file, and a file with a zero byte in the middle. For the readers, a tree with an empty file between two files of lines should give the lines of both files in walk order, then false. For the plain reader, content and source should match the file, id should be -1, and getNextDoc after the end should still give the last document.

@@ -7,8 +7,9 @@
  */
 #include "trainset/DirDocReader.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "trainset/LineDocReader.h"
@@ -18,25 +19,31 @@
 
 using common::AutoPtr;
 
+namespace {
+
+// A stdio file that is closed when the handle goes out of scope.
+using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// A new READER made from `args`, owned by the pointer returned.
+template <class READER, class... ARGS>
+AutoPtr<DocReader> makeReader(const ARGS&... args) {
+  return AutoPtr<DocReader>(new READER(args...), true);
+}
+
+}  // namespace
+
 // The size comes from seeking to the end, and a short read shrinks the buffer to what was read. An
 // open, seek or tell failure returns false; an empty file gives empty text and true.
 bool readTextFileFully(const std::string& path, std::string& text) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  long length = ok ? std::ftell(file) : -1;
-  ok = ok && length >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-  std::vector<char> bytes;
-  if (ok && length > 0) {
-    bytes.resize(static_cast<size_t>(length));
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-  }
-  std::fclose(file);
-  if (!ok) return false;
+  const FileHandle file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+  const long length = std::ftell(file.get());
+  if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+  std::vector<char> bytes(static_cast<size_t>(length));
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
   // The text ends at a first zero byte, as a C string would.
-  size_t end = 0;
-  while (end < bytes.size() && bytes[end] != '\0') ++end;
-  text.assign(bytes.data(), end);
+  const auto end = std::find(bytes.begin(), bytes.end(), '\0');
+  text.assign(bytes.data(), static_cast<size_t>(end - bytes.begin()));
   return true;
 }
 
@@ -57,31 +64,27 @@
 }
 
 bool DirDocReader::hasNextDoc() {
-  std::string path;
-  while (nextFile(path)) {
-    std::string text;
+  // m_doc changes only once a file has been read.
+  Doc doc;
+  while (nextFile(doc.source)) {
     // Unreadable files are passed over silently.
-    if (!readTextFileFully(path, text)) continue;
-    m_doc = Doc();
-    m_doc.content = text;
-    m_doc.source = path;
+    if (!readTextFileFully(doc.source, doc.content)) continue;
+    m_doc = doc;
     return true;
   }
   return false;
 }
 
 // When the current inner reader is missing or exhausted, the next file's reader replaces it, so
-// files yielding no documents are skipped. The loop ends only when the files run out.
+// files yielding no documents are skipped. The result is false only when the files run out.
 bool DirDocReader::nextFromInnerReaders() {
-  for (;;) {
-    if (m_inner && m_inner->hasNextDoc()) {
-      m_inner->getNextDoc(m_doc);
-      return true;
-    }
+  while (!m_inner || !m_inner->hasNextDoc()) {
     std::string path;
     if (!nextFile(path)) return false;
     m_inner = makeInnerReader(path);
   }
+  m_inner->getNextDoc(m_doc);
+  return true;
 }
 
 Doc DirDocReader::getNextDoc() { return m_doc; }
@@ -92,8 +95,7 @@
     : DirDocReader(root, filter), m_labeled(labeled) {}
 
 AutoPtr<DocReader> DirLineDocReader::makeInnerReader(const std::string& path) {
-  return m_labeled ? AutoPtr<DocReader>(new LabeledLineDocReader(path), true)
-                   : AutoPtr<DocReader>(new LineDocReader(path), true);
+  return m_labeled ? makeReader<LabeledLineDocReader>(path) : makeReader<LineDocReader>(path);
 }
 
 DirXMLFileDocReader::DirXMLFileDocReader(const std::string& root, const XMLDocTags& tags,
@@ -101,7 +103,7 @@
     : DirDocReader(root, filter), m_tags(tags) {}
 
 AutoPtr<DocReader> DirXMLFileDocReader::makeInnerReader(const std::string& path) {
-  return AutoPtr<DocReader>(new XMLFileDocReader(path, m_tags), true);
+  return makeReader<XMLFileDocReader>(path, m_tags);
 }
 
 }  // namespace trainset
